IcsTimeZonesTest.FirstUseFromManyThreadsAtOnceIsSafe makes its 100 tries strictly one after another, and the parent sits idle until each child has ended. On a machine with many cores most of them probably have little to do for much of that time, so the test holds up a run longer than it needs to. It should finish sooner where there are cores to spare. It must still make 100 tries, each in its own fresh process with the same lookup delays, and still expect no crash and no fault. Small machines should see no extra load.

The test forks a child, calls waitpid on it at once, sorts the result into crashes or faults, and only then starts the next attempt. With 100 attempts, the total time is therefore the sum of 100 child lifetimes. Each lifetime covers starting the threads, building libical's zone table, the lookup delay and the lookups by name.

One child is a poor user of a large machine. Half its threads parse once, and the others keep asking for new names, each of which walks the table. IcsTimeZones learns its builtin answers under libical's lock, so those walks probably queue behind one another once the table exists. A child therefore starts many threads, but for much of its life it probably keeps only a core or so busy. The waiting parent adds nothing to that.

I could shorten the test by making fewer tries or by looking up fewer names, but both weaken it. The comment above the loop says that without the one-time set-up about one try in twenty crashed. At that rate, 100 independent tries miss the fault with a probability of 0.95 to the power of 100, which is about 0.6 percent. Twenty tries would miss it about 36 percent of the time. The number of tries is what gives the test its worth, so I keep all 100 and overlap them instead. The tries share no libical state, because each one lives in its own process.

The limit on how many tries overlap matters, because the race needs threads of one child to run truly at the same time. If I start too many children, each gets too few cores and the lookups meet the building of the table less often. I therefore count four cores for each try and never run more than four tries together. The upper limit also keeps the number of live threads modest on very large machines. The one-in-twenty figure belongs to tries that run alone, so the comment has to say so.

On a machine that reports 16 cores, the present loop forks attempt 0, waits for it, forks attempt 1, and so on, with one child alive at any time. With the new loop triesAtOnce returns 16 / 4, which is 4. Attempts 0 to 3 are forked straight away, and attempt 4 is forked once attempt 0 has been collected. The delay is still attempt % 20 * 10 microseconds, so attempt 4 sleeps 40 microseconds in its lookup threads as before, and each delay from 0 to 190 still comes up five times.

On a machine with 4 cores the division gives 1, and with 2 cores it gives 0, which the clamp raises to 1. std::thread::hardware_concurrency may also return 0 when the count is unknown, and that ends at 1 too. With a limit of 1, the loop collects attempt 0 before it forks attempt 1, which is the order of today. The last child is collected after the loop in every case, because nothing inside the loop waits for it.

I wait for the oldest child by its pid rather than for any child with waitpid(-1). The latter would refill a free place slightly sooner, but it could also collect a process that this test did not start. The tries do the same work apart from a small difference in delay, so the oldest is usually among the first to end. Waiting by pid also keeps the check that waitpid returns exactly the child asked for.

Failure handling needs some care now that several children can be alive. A fatal assertion on a failed fork would leave the test while earlier children still run, and they would remain uncollected. I record the failure with EXPECT_GE and break out of the loop, so the test still fails but the remaining children are waited for and counted. The waitpid assertion moves into a member function, where ASSERT_EQ leaves only that function. A failed wait is still a test failure, but the test then goes on to the other children.

The test remains its own check: crashes and faults must both be 0 over all the tries, and a child killed by a signal still counts as a crash while a nonzero exit counts as a fault. To confirm that overlapping does not blunt it, someone should run it on a large machine with the one-time set-up temporarily disabled and see that crashes still turn up. That remains to be done.

@@ -1,14 +1,17 @@
 // The first use of libical in a process, from several threads at once, as the first fetch parses calendars in
 // parallel: libical builds its zone table then, and a zone looked up while it is being built read a growing
-// array and crashed now and then. Each try runs in a fresh forked process, whose libical is untouched.
+// array and crashed now and then. Each try runs in a fresh forked process, whose libical is untouched; where
+// there are cores to spare, a few tries run side by side.
 #include <platform/eventstore/ics/IcsEventSource.h>
 #include <platform/eventstore/ics/IcsParseProblems.h>
 #include <platform/eventstore/ics/IcsTimeZones.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,15 @@
                                  "BEGIN:VEVENT\r\nUID:a@velmora.test\r\nDTSTAMP:20170101T000000Z\r\n"
                                  "DTSTART;TZID=America/New_York:20170307T090000\r\nDURATION:PT1H\r\n"
                                  "SUMMARY:Standup\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
+// How many tries may run side by side. The threads of one try must truly run at the same time to meet in the
+// table, so each try is left several cores; a small machine (or an unknown one) runs one try at a time.
+unsigned triesAtOnce()
+{
+    constexpr unsigned coresPerTry = 4;
+    constexpr unsigned mostTries = 4;
+    return std::clamp(std::thread::hardware_concurrency() / coresPerTry, 1U, mostTries);
+}
 
 // Half the threads parse (a UTC time is libical's first need of its table); the others, a moment later, keep
 // looking up zones by name, each new name a walk through the table. Exits 0 when every thread got the event
@@ -53,17 +65,14 @@
     _exit(faults.load() == 0 ? 0 : 1);
 }
 
-TEST(IcsTimeZonesTest, FirstUseFromManyThreadsAtOnceIsSafe)
-{
+// How the tries ended, counted.
+struct Outcomes {
     int crashes = 0;
     int faults = 0;
-    // Where the lookups meet the table's building varies with the machine and the try; without the one-time
-    // set-up about one try in twenty crashed.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            firstUseFromManyThreads(std::chrono::microseconds(attempt % 20 * 10));
+
+    // Waits for the try to end.
+    void collect(pid_t child)
+    {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (WIFSIGNALED(status))
@@ -71,8 +80,36 @@
         else if (WEXITSTATUS(status) != 0)
             ++faults;
     }
-    EXPECT_EQ(crashes, 0);
-    EXPECT_EQ(faults, 0);
+};
+
+TEST(IcsTimeZonesTest, FirstUseFromManyThreadsAtOnceIsSafe)
+{
+    const unsigned atOnce = triesAtOnce();
+    Outcomes outcomes;
+    // Oldest first.
+    std::deque<pid_t> running;
+    const auto collectOldest = [&] {
+        outcomes.collect(running.front());
+        running.pop_front();
+    };
+    // Where the lookups meet the table's building varies with the machine and the try; without the one-time
+    // set-up about one try in twenty crashed when run one at a time.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (running.size() == atOnce)
+            collectOldest();
+        const pid_t child = fork();
+        if (child == 0)
+            firstUseFromManyThreads(std::chrono::microseconds(attempt % 20 * 10));
+        EXPECT_GE(child, 0);
+        // The tries still running are waited for all the same.
+        if (child < 0)
+            break;
+        running.push_back(child);
+    }
+    while (!running.empty())
+        collectOldest();
+    EXPECT_EQ(outcomes.crashes, 0);
+    EXPECT_EQ(outcomes.faults, 0);
 }
 
 } // namespace
